The question about a shared-database update that was cut short rests on one rule: NO undoes the update when an undo is possible and leaves it alone when it is not. That rule is worked out separately for the question's explanation, for the buttons and for reading the reply, and a comment asks maintainers to keep them in step. A slip could start an undo where the text promised to leave. Decide the rule once, and likewise whether leaving continues the start or ends the program. Users must see the same texts, buttons, defaults and outcomes as now.

The weakness is stated in the comment above Question: the meaning of NO depends on CanUndo, and Check picks its buttons and reads the answer by the same test, "so a change here must be made there too". The rule therefore lives in several expressions in two functions, and only a comment holds them together.

Question tests found.CanUndo() to decide whether the reader sees a 'NO' line that undoes plus a 'CANCEL' line, or a 'NO' line that leaves. Check tests it again to choose between vbYesNoCancel and vbYesNo, and again to choose between vbDefaultButton3 and vbDefaultButton2. It tests it once more in the condition that filters out the replies that mean leave. If one of these drifts, the compiler says nothing, and the box explains one thing while the program does another. Here that could mean undoing an update the user meant to leave alone.

The reply is also carried in an awkward form. Check reduces it to the bool finish, and then needs a three-line comment to explain that after the filter a false finish always means undo. There are really three replies, so I want a type with three values: Finish, Undo and Leave. Once the reply has a name, the filter becomes a plain comparison with Answer::Leave.

For the rule itself I introduce a small struct, Offer, filled by one function, OfferFor. It holds what NO stands for, the buttons together with the default button, and the "Respond ..." lines that explain them. OfferFor tests CanUndo once and returns all three together, so the explanation and the buttons sit side by side in the same return statement. Question keeps its own two uses of CanUndo, because those sentences state whether an undo is possible, not what a button does.

Offer::Read turns the pressed button into an Answer. vbYes is always Finish, vbNo is whatever the offer says, and any other value is Leave. That last case matters: the present condition lets only vbYes and, with CanUndo, vbNo through, so a reply that is neither already counts as leaving. I keep that fallback instead of matching vbCancel explicitly, because a reply the code does not expect must not start work on the database.

Take a find where CanUndo() is true and the user presses NO. Under the present lines finish is false, the filter's inner condition answer == vbNo && found.CanUndo() is true, and Check goes on to the sign-on and then to UndoInterruptedUpdate. Under the new lines OfferFor sets no to Answer::Undo, Read(vbNo) returns Undo, and Check takes the same route. The box has the same style bits in both cases: vbYesNoCancel, vbExclamation and vbDefaultButton3.

Now take a find where CanUndo() is false and WorkstationsLetIn is true, again with NO. Today finish is false, the filter catches the reply, and Check returns so that the start goes on. With the new lines Read(vbNo) returns Leave, and LeaveOpen finds the workstations let in and returns, after which Check returns too. If WorkstationsLetIn is false for the same reply, both forms reach EndProgram(0).

Leaving has a rule of its own that is also written twice. After a reply that means leave, Check tests WorkstationsLetIn and either returns or ends the program. After a refused sign-on it makes the same test, with a logged reason and one of two messages in front. I put both into LeaveOpen, which takes an optional reason. Without a reason it shows nothing, since the user has just chosen to leave. With one it logs first and then shows the informational or the exclamation message, which is the order the present lines use.

LeaveOpen can come back, while EndProgram is declared [[noreturn]], so each call in Check needs its own return after it. Forgetting that would be the real hazard of this arrangement: after a refused sign-on the code would run on into the finish or undo. I considered having LeaveOpen return a bool, but it would always be true whenever the function returned at all, so an explicit return reads better.

The failure path does not use LeaveOpen. The comment in the catch block says why: the finish or undo may have stopped partway, so the start must not go on even where the workstations were let in before. That block keeps its direct EndProgram(0).

Apart from the if that picks which function to call, the remaining uses of finish are pairs of texts: the progress window's line, the start of the failure message and the closing message. I gather them in a Wording that WordingOf builds for the chosen Answer, so the finish texts stand together and the undo texts stand together. WordingOf treats everything other than Finish as undo, as does the if around FinishInterruptedUpdate. That is safe because Check has already returned for Leave, and the comment on WordingOf states the condition.

A more general alternative would be a list of choices, each with its button, its answer and its line, from which the style is computed. It would suit a question with many forms, but this one has two, and deriving vbYesNoCancel or a default button from a list's length would hide what the two return statements show directly. Leaving the tests scattered and only extending the comment would cost less, but it keeps the very dependency that makes a later change risky.

One ordering detail has to survive. MessageTitle() is read before the question is shown, because the progress window takes the question's title. I leave that line where it is and do not move it next to the progress window, since by then another window may be active and the title could probably differ. Callers of CheckInterruptedUpdate notice nothing: it takes the same argument, returns in the same cases and still ends the program through EndProgram in the others. The installation tests that expect ProgramTerminated from it rely on exactly that.

A test should pin the four combinations of CanUndo and WorkstationsLetIn. For each it should check the style passed to the box, the "Respond ..." lines and the effect of YES, NO and a reply that is neither. The most valuable case is NO without CanUndo, which must never reach UndoInterruptedUpdate. A second group should refuse the sign-on, once with the workstations let in and once with them refused, and check that the reason is logged, that the right message appears and that neither a finish nor an undo runs.

@@ -34,6 +34,25 @@
 
 // Tries an administrator gets before the program ends.
 constexpr int kSignOnTries = 3;
+
+// What the user wants done about the update that was cut short.
+enum class Answer { Finish, Undo, Leave };
+
+// What one question offers. YES always finishes and CANCEL, where there is one, always leaves;
+// what NO stands for depends on the find.
+struct Offer {
+    Answer no = Answer::Leave;  // what NO stands for
+    int buttons = 0;            // the box's buttons, with its default button
+    QString lines;              // the lines of the question that explain the buttons
+
+    // The answer behind the button PRESSED; anything but YES and NO leaves.
+    Answer Read(int pressed) const
+    {
+        if (pressed == vbYes)
+            return Answer::Finish;
+        return pressed == vbNo ? no : Answer::Leave;
+    }
+};
 
 // The version this program stamps when the update recorded none.
 // As the server installation stamps it: major.minor.revision without padding.
@@ -82,23 +101,39 @@
     return text;
 }
 
-// The meaning of NO depends on CanUndo: with it, NO undoes and CANCEL leaves; without it, NO
-// leaves and there is no CANCEL. Check picks its buttons and reads the answer by the same test, so
-// a change here must be made there too.
-QString Question(const InterruptedUpdate& found)
+// The one place that decides what the buttons stand for: with CanUndo, NO undoes and CANCEL
+// leaves; without it, NO leaves and there is no CANCEL. The default button is the one that changes
+// nothing, so pressing Enter by habit starts neither a finish nor an undo.
+Offer OfferFor(const InterruptedUpdate& found)
+{
+    const QString finish = QStringLiteral("Respond 'YES' to finish the update") + vbCrLf;
+    const QString leave = WorkstationsLetIn(found) ? QStringLiteral("to go on without an answer (it is asked again at the next start)")
+                                                   : QStringLiteral("to exit the program");
+    if (found.CanUndo())
+        return {Answer::Undo, vbYesNoCancel | vbDefaultButton3,
+                finish + QStringLiteral("Respond 'NO' to undo it and put back the database as it was before") + vbCrLf
+                    + QStringLiteral("Respond 'CANCEL' ") + leave};
+    return {Answer::Leave, vbYesNo | vbDefaultButton2, finish + QStringLiteral("Respond 'NO' ") + leave};
+}
+
+// What happened, who may answer and whether an undo is possible, then the lines of OFFER that
+// explain the buttons.
+QString Question(const InterruptedUpdate& found, const Offer& offer)
 {
     QString text = WhatHappened(found) + vbCrLf + vbCrLf
         + QStringLiteral("Only an administrator may finish the update") + (found.CanUndo() ? QStringLiteral(" or undo it") : QString())
         + QStringLiteral(": an administrator's user name and password are asked for next.") + vbCrLf;
     if (!found.CanUndo())
         text += QStringLiteral("The update cannot be undone: nothing records the version the database had before it.") + vbCrLf;
-    text += QStringLiteral("Respond 'YES' to finish the update") + vbCrLf;
-    const QString leave = WorkstationsLetIn(found) ? QStringLiteral("to go on without an answer (it is asked again at the next start)")
-                                                   : QStringLiteral("to exit the program");
-    if (found.CanUndo())
-        return text + QStringLiteral("Respond 'NO' to undo it and put back the database as it was before") + vbCrLf
-            + QStringLiteral("Respond 'CANCEL' ") + leave;
-    return text + QStringLiteral("Respond 'NO' ") + leave;
+    return text + offer.lines;
+}
+
+// Puts the find to the user. The text, the buttons and the reading of the reply all come from the
+// same offer.
+Answer AskWhatToDo(const InterruptedUpdate& found)
+{
+    const Offer offer = OfferFor(found);
+    return offer.Read(ShowMessage(Question(found, offer), offer.buttons | vbExclamation));
 }
 
 // The program's own sign-on box for the answer: user name and password.
@@ -129,6 +164,25 @@
     userName = name->text();
     password = secret->text();
     return given;
+}
+
+// Leaves the question open: the start goes on where the workstations are let in, and the program
+// ends where they are refused. A REASON is logged and told first; without one the user chose to
+// leave and is told nothing more.
+void LeaveOpen(const InterruptedUpdate& found, const QString& reason = {})
+{
+    const bool letIn = WorkstationsLetIn(found);
+    if (!reason.isEmpty()) {
+        WriteLog(reason);
+        if (letIn)
+            ShowMessage(reason, vbOKOnly | vbInformation);
+        else
+            ShowMessage(reason + vbCrLf + QStringLiteral("Every workstation is refused until an administrator starts the ")
+                            + gAppTitle + QStringLiteral(" and finishes or undoes it.  The program ends."),
+                        vbOKOnly | vbExclamation);
+    }
+    if (!letIn)
+        EndProgram(0);
 }
 
 // An administrator signs on for the answer; false when nobody did.
@@ -166,9 +220,29 @@
     return false;
 }
 
+// What a finish or undo says of itself.
+struct Wording {
+    QString doing;   // in the progress window
+    QString failed;  // before the reason of a failure
+    QString done;    // at its end
+};
+
+// The texts for settling the update of LIVE. ANSWER is Finish or Undo: Leave settles nothing and
+// has no texts here.
+Wording WordingOf(Answer answer, const QString& live)
+{
+    if (answer == Answer::Finish)
+        return {QStringLiteral("Finishing the update of the shared database '") + live + u'\'',
+                QStringLiteral("The update could not be finished: "),
+                QStringLiteral("The update of the shared database was finished.")};
+    return {QStringLiteral("Undoing the update of the shared database '") + live + u'\'',
+            QStringLiteral("The update could not be undone: "),
+            QStringLiteral("The update of the shared database was undone.")};
+}
+
 // Returning normally means the start may go on: nothing was found, the matter was settled, or the
-// database can be used as it is. The other outcomes go to EndProgram, and the code after those
-// calls relies on it not coming back.
+// database can be used as it is. The other outcomes go to EndProgram, here or in LeaveOpen, and
+// the code after those calls relies on it not coming back.
 void Check(const QString& connect)
 {
     // A Server= entry selects the server search, whatever Data Source= holds. With neither entry
@@ -192,60 +266,38 @@
     WriteLog(WhatHappened(found));
     // The finish's or undo's progress window is titled as its question.
     const QString title = MessageTitle();
-    // The default button is the one that changes nothing: CANCEL, the third, when an undo is
-    // possible, and NO, the second, when it is not. Pressing Enter by habit therefore starts
-    // neither a finish nor an undo.
-    const int answer = ShowMessage(Question(found), (found.CanUndo() ? vbYesNoCancel : vbYesNo) | vbExclamation
-                                                        | (found.CanUndo() ? vbDefaultButton3 : vbDefaultButton2));
-    const bool finish = answer == vbYes;
-    // Filters out every answer that means leave. With an undo possible, YES and NO pass and CANCEL
-    // does not; without one, only YES passes. After this, a false finish therefore always means
-    // undo.
-    if (!finish && !(answer == vbNo && found.CanUndo())) {
-        if (WorkstationsLetIn(found))
-            return;
-        EndProgram(0);
+    const Answer answer = AskWhatToDo(found);
+    if (answer == Answer::Leave) {
+        LeaveOpen(found);
+        return;
     }
     // Nothing in the database has been changed by the finish or undo up to here, so a refused
     // sign-on can still leave everything as it was found.
     if (!AdministratorSignsOn(found)) {
-        const QString reason = QStringLiteral("The update of the shared database was neither finished nor undone: only an "
-                                              "administrator may do that.");
-        WriteLog(reason);
-        if (WorkstationsLetIn(found)) {
-            ShowMessage(reason, vbOKOnly | vbInformation);
-            return;
-        }
-        ShowMessage(reason + vbCrLf + QStringLiteral("Every workstation is refused until an administrator starts the ")
-                        + gAppTitle + QStringLiteral(" and finishes or undoes it.  The program ends."),
-                    vbOKOnly | vbExclamation);
-        EndProgram(0);
-    }
+        LeaveOpen(found, QStringLiteral("The update of the shared database was neither finished nor undone: only an "
+                                        "administrator may do that."));
+        return;
+    }
+    const Wording wording = WordingOf(answer, found.live);
     // The progress window lives only inside this block. It is gone before a success or failure
     // message appears, so it cannot stand beside the box that reports the result. Only DataError
     // is handled here; a ProgramTerminated thrown meanwhile passes on to the caller.
     try {
-        UpdateProgressWindow progress(finish ? QStringLiteral("Finishing the update of the shared database '") + found.live + u'\''
-                                             : QStringLiteral("Undoing the update of the shared database '") + found.live + u'\'',
-                                      title);
-        if (finish)
+        UpdateProgressWindow progress(wording.doing, title);
+        if (answer == Answer::Finish)
             FinishInterruptedUpdate(found, gDataDBPassword, ThisVersion(), progress.Steps(), progress.Stop());
         else
             UndoInterruptedUpdate(found, gDataDBPassword, progress.Steps(), progress.Stop());
     } catch (const platform::DataError& e) {
-        const QString failed = (finish ? QStringLiteral("The update could not be finished: ")
-                                       : QStringLiteral("The update could not be undone: "))
-            + e.Description();
+        const QString failed = wording.failed + e.Description();
         WriteLog(failed);
         ShowMessage(failed + vbCrLf + QStringLiteral("Please contact Information Services."), vbOKOnly | vbCritical);
         // The start does not go on after a failure even if workstations were let in before, since
         // the finish or undo may have stopped partway.
         EndProgram(0);
     }
-    const QString done = finish ? QStringLiteral("The update of the shared database was finished.")
-                                : QStringLiteral("The update of the shared database was undone.");
-    WriteLog(done);
-    ShowMessage(done, vbOKOnly | vbInformation);
+    WriteLog(wording.done);
+    ShowMessage(wording.done, vbOKOnly | vbInformation);
 }
 
 } // namespace
